The balance and movement statements of the consignment list must select movements by the same rules, but each one repeats the preparation of filter, kinds and parameters, including the fallback for when no consignment kind is stored. A comment is all that ties the two copies together. Keep that preparation in one place so the two result pages cannot drift apart, with SQL text, parameters and results unchanged.

konsinyeBakiyeSorgusu and konsinyeHareketSorgusu open with the same five statements. They declare Params p and bool grup, get the condition text from konsinyeKosulu, turn the result of konsinyeTurleri into a list through turParametreleri, and put NULL into that list when it is empty. The balance page is only credible if the movement page shows the lines behind it, so both have to pick the same movements. Today that agreement depends on someone changing both openings together. The comment on the NULL fallback already has to point from one function to the other to explain itself.

I put the preparation into a helper, ortakKisim, which returns a small struct with the condition, the group flag, the kinds and the parameters. Each function unpacks it with a structured binding under the names it already uses, so the code that assembles the SQL stays as it is, including the calls to kaynak(grup). The binding is const, which suits both functions because neither changes these values after the opening. A smaller step would be to move just the NULL fallback into turParametreleri. That would still leave the other four statements duplicated, and the order in which filter and kinds go into p would still be written twice.

Merging the two public functions into one that returns both statements would go too far. The benchmark asks for the balance statement alone, and the tests call each function separately, so both signatures stay. I also leave each function reading the kinds for itself. Passing one list to both would save a query, but it would change what a caller has to supply, and that is a different matter from the duplication.

Take an empty filter on a database without any consignment kind. At present the list from turParametreleri is empty, each function adds NULL on its own, and the movement statement contains S.FISTURU IN (NULL), which is valid SQL and matches no row. With the helper the list arrives already holding NULL, and the clause is again S.FISTURU IN (NULL). Now take a filter with only the account C1 and two stored kinds. Both before and after, konsinyeKosulu adds its value to the parameters first and turParametreleri adds the two kinds after it, so p holds three entries in the same order. The two placeholders are joined with a comma inside the IN list, as they are now.

The order inside the helper is what deserves care: the condition first, then the kinds, both on the same params member, then the fallback. The parameters are bound by name, so a different order would probably do no harm, but keeping it leaves the returned KonsinyeSorgusu identical. No caller has to change. The tests already expect empty results from both functions for an empty filter, and they run both with account filters such as C3. What they should keep pinning down is that the two statements agree when no kind is stored and when a group filter such as G1 is set.

@@ -89,6 +89,26 @@
     return grup ? QStringLiteral(" from STOKHAR S left join STOK M on M.STOKKOD=S.STOKKOD") : QStringLiteral(" from STOKHAR S");
 }
 
+// What the balance and the movement statement have in common, so that both select the same
+// movements.
+struct OrtakKisim {
+    QString kosul;
+    bool grup = false;
+    QStringList turler; // never empty
+    Params params;
+};
+
+OrtakKisim ortakKisim(Database& db, const KonsinyeFiltre& f)
+{
+    OrtakKisim o;
+    o.kosul = konsinyeKosulu(f, o.params, o.grup);
+    o.turler = turParametreleri(konsinyeTurleri(db), o.params);
+    // A comparison with NULL is never true, so without kinds the statements stay valid and find
+    // nothing.
+    if (o.turler.isEmpty()) o.turler << QStringLiteral("NULL");
+    return o;
+}
+
 GridColumnDef sutun(const char* baslik, const char* alan, int genislik, bool toplam = false)
 {
     GridColumnDef c;
@@ -123,13 +143,7 @@
 
 KonsinyeSorgusu konsinyeBakiyeSorgusu(Database& db, const KonsinyeFiltre& f)
 {
-    Params p;
-    bool grup = false;
-    const QString kosul = konsinyeKosulu(f, p, grup);
-    QStringList turler = turParametreleri(konsinyeTurleri(db), p);
-    // A comparison with NULL is never true, so without kinds the statement stays valid and finds
-    // nothing. konsinyeHareketSorgusu does the same inside its IN list.
-    if (turler.isEmpty()) turler << QStringLiteral("NULL");
+    const auto [kosul, grup, turler, p] = ortakKisim(db, f);
     // Each kind summed apart along the kind index, in item and account order; the sums of
     // the kinds added after.
     QStringList parcalar;
@@ -152,11 +166,7 @@
 
 KonsinyeSorgusu konsinyeHareketSorgusu(Database& db, const KonsinyeFiltre& f)
 {
-    Params p;
-    bool grup = false;
-    const QString kosul = konsinyeKosulu(f, p, grup);
-    QStringList turler = turParametreleri(konsinyeTurleri(db), p);
-    if (turler.isEmpty()) turler << QStringLiteral("NULL");
+    const auto [kosul, grup, turler, p] = ortakKisim(db, f);
     return {QStringLiteral("SELECT S.KODU,S.STOKKOD,S.TARIH,S.FISTURU,S.MIKTAR,S.BIRIM") + kaynak(grup)
                 + QStringLiteral(" where S.FISTURU IN (") + turler.join(u',') + u')' + kosul
                 + QStringLiteral(" order by S.KODU,S.STOKKOD,S.TARIH,S.FISTURU,S.REFNO"),
